CarUpgradeLoader::Load scales the upgrade figures in the middle of applying them. Divisions by 10, 100 and 1000, the wheel-size correction, the user-test trim and the favourite-map bonus are spread between writes to bodies, joints and colliders. Checking or retuning one unit means reading the whole function, and similar factors are easily confused. Please rework it so that all scaling of the engine, suspension, tyre and fuel figures is settled in one place, with units stated, before the car is changed. This is a restructuring: every car must end up with the same values as today.

Load does two different jobs at once. It turns the integer figures of the four upgrade records into physics units, and it writes the results to the car. At present these two jobs alternate: a figure is divided in the same expression that stores it in a field or passes it to a setter, then the next figure is divided a few lines further down. I want to separate the jobs without changing any result.

The factors are easy to confuse. The speed cap and the spring frequency are divided by 10, the damping and the tyre anchor by 1000, and the centre-of-mass shift and the friction by 100. Motor power has its own correction of 0.3 divided by the back wheel's radius, and the tank size is only cast to float. Somebody who retunes the tyre has to find two of these factors in two separate blocks, with a null check and a loop over the joints in between.

Two adjustments that are not unit conversions are mixed in as well. The cap loses 1.5 when Constant::USE_USER_TEST is set, and the friction gains 1.0 when the selected map is a favourite of the car. Both change the final figure, so they belong next to the conversion they adjust. The test for a favourite map currently sits between the centre-of-mass write and the friction write, although it depends on neither.

The approach I choose is a small plain struct, UpgradeSettings, that holds the eight finished values, each with its unit in a comment. One function, ToSettings, fills it from the four records, the back wheel's radius and the favourite-map flag. Load builds the struct as soon as the records are ready, and from then on it only passes finished numbers on. All the factors then stand in one short function that can be read from top to bottom.

I considered splitting Load by target instead, with one helper each for the wheels, the joints and the body. That would shorten Load, but each helper would still divide its own figures, so the scale factors would stay scattered. I also considered moving the conversions into the upgrade records. Those classes live in other headers, and their getters return the raw integers, which other code probably uses too. A local struct avoids both problems.

The back wheel needs some care. Today the loop that sets the wheel masses also remembers the last wheel flagged isBackTire, and the motor calculation uses that pointer afterwards. If the settings are to be complete before any write, the radius has to be known earlier. I therefore take the search out into BackWheelRadius, which walks the wheels once and only reads them. The mass loop then does nothing except set mass and gravity scale.

BackWheelRadius has to keep the present selection exactly. With two flagged wheels the last one wins, even if that last one has no collider. It would be wrong to skip a flagged wheel without a collider and fall back to an earlier one, because the current code leaves the motor power uncorrected in that case. So the helper first picks the wheel, and only then looks at its collider, returning 0 when the wheel or its collider is missing.

Returning 0 works because the present condition already requires a radius above zero. A missing wheel, a missing collider and a radius of zero all lead to the uncorrected MotoPower today. ToSettings applies the correction only when backWheelRadius is greater than 0.0f, so all three cases still give the uncorrected power, and the division by zero stays ruled out.

As an example, take a MotoPower of 1400 and a back wheel of radius 0.42. The present lines first store 1400 in car.motorPower and then overwrite it with 1400 * 0.3 / 0.42, which is 1000. With the new code ToSettings computes the same product and quotient in the same order, and Load stores 1000 once. If the same car has no wheel flagged as a back tyre, both versions give 1400.

For the tyre, a Friction of 120 gives 1.2 on an ordinary map and 2.2 on a favourite map, both now and afterwards. Without LevelAdventureData::DATA the map is still looked up as -1. A TireAnchorY of 100 becomes an offset of 0.1, and for a wheel 0.5 below the body the anchor still gets a y of -0.4. The height difference itself stays in Load, because it depends on where the bodies are and not on the upgrade.

The order of the writes stays as it is. The motor and the speed cap are still set before the springs, then come the centre of mass, the friction, the anchors and the tank. Only reads move forward: the selected map, the favourite test and the wheel radius are now read before the first write. None of the moved-over writes touches a collider's radius or the selected map, so reading them earlier gives the same answers. One visible difference inside Load is that car.motorPower no longer holds the uncorrected value for a moment, and nothing runs in between that could read it.

I keep the arithmetic in the same form so that the floats match as well. Each integer is cast to float before its division, the friction bonus is added after the division by 100, and the 1.5 is subtracted after the division by 10. I do not replace a division with a multiplication by 0.1 or 0.001, because that could change the last digit of a result for no benefit.

The comments have to move with the code they explain. The explanation of surface speed and the 0.3 radius goes to ToSettings, and the remark about the favourite map is divided between the bonus and the lookup. The overview at the top says that the figures are scaled and applied, which no longer describes the structure well, so it should say that the scaling is complete before the car is touched. The header's public interface is unaffected, since the struct and both functions stay in the anonymous namespace.

Tests should go through Load, because the new helpers are local to this source file. I would pin down the motor power for a back wheel of radius 0.42, for no flagged wheel, and for two flagged wheels of different sizes where the last one decides. I would also check the friction on an ordinary and on a favourite map, and one known value each for damping, frequency, centre of mass, anchor and tank. Those expectations hold for the present code too, so the same test can guard the restructuring from both sides.

@@ -1,9 +1,9 @@
 /*
  * Turns a car's configuration and chosen upgrade levels into driving and physics settings. The
- * four upgrade records are made first, each at its level, and their figures are then scaled and
- * applied. Bodies, joints and colliders are changed directly, while motor power, top speed, tilt
- * forces and tank size go into the target's own fields. A disabled loader or a missing
- * configuration returns before anything is written.
+ * four upgrade records are made first, each at its level, and ToSettings turns their figures into
+ * physics units in one place before the car is touched. Bodies, joints and colliders are changed
+ * directly, while motor power, top speed, tilt forces and tank size go into the target's own
+ * fields. A disabled loader or a missing configuration returns before anything is written.
  */
 #include "vehicle/CarUpgradeLoader.h"
 
@@ -45,6 +45,50 @@
   }
 }
 
+// What the four upgrade records give this car, in the units its fields and the physics take.
+// ToSettings fills it, so the scale factors of the figures all stand there.
+struct UpgradeSettings {
+  float motorPower = 0.0f;         // degrees per second, for the car's own back wheel
+  float maxSpeed = 0.0f;           // m/s
+  float dampingRatio = 0.0f;       // 0 (none) .. 1 (critical)
+  float frequency = 0.0f;          // Hz
+  float centerOfMassShift = 0.0f;  // metres, added to the marker's height
+  float friction = 0.0f;           // coefficient, favourite-map bonus included
+  float anchorOffset = 0.0f;       // metres, added to the wheel's height relative to the body
+  float maxFuel = 0.0f;            // tank size
+};
+
+// Radius of the last wheel flagged as a back tire, which is the one the car picks; 0 when no
+// wheel is flagged or that wheel has no collider.
+float BackWheelRadius(const CarUpgradeTarget& car) {
+  const CarUpgradeTarget::Wheel* backWheel = nullptr;
+  for (const auto& wheel : car.wheels) {
+    if (wheel.isBackTire) backWheel = &wheel;
+  }
+  return backWheel != nullptr && backWheel->collider != nullptr ? backWheel->collider->radius() : 0.0f;
+}
+
+UpgradeSettings ToSettings(const UpgradeEngine& engine, const UpgradeSuspension& suspension, const UpgradeTire& tire,
+                           const UpgradeFuel& fuel, float backWheelRadius, bool favoriteMap) {
+  UpgradeSettings settings;
+  // The same surface speed whatever the wheel size: the target turns slower on bigger wheels.
+  // Surface speed is turn rate times radius, and 0.3 is the radius at which the engine's figure
+  // applies unchanged. With MotoPower 1400 and radius 0.42 the target is 1400 * 0.3 / 0.42 = 1000,
+  // and 1000 * 0.42 equals 1400 * 0.3. The radius test also rules out dividing by zero.
+  settings.motorPower = static_cast<float>(engine.MotoPower());
+  if (backWheelRadius > 0.0f) settings.motorPower = settings.motorPower * 0.3f / backWheelRadius;
+  settings.maxSpeed = static_cast<float>(engine.MaxSpeed()) / 10.0f;
+  if (Constant::USE_USER_TEST) settings.maxSpeed -= 1.5f;
+  settings.dampingRatio = static_cast<float>(suspension.Damping()) / 1000.0f;
+  settings.frequency = static_cast<float>(suspension.Frequency()) / 10.0f;
+  settings.centerOfMassShift = static_cast<float>(suspension.CenterOfMassY()) / 100.0f;
+  // A friction figure of 120 gives 1.2, or 2.2 on a favourite map.
+  settings.friction = static_cast<float>(tire.Friction()) / 100.0f + (favoriteMap ? 1.0f : 0.0f);
+  settings.anchorOffset = static_cast<float>(tire.TireAnchorY()) / 1000.0f;
+  settings.maxFuel = static_cast<float>(fuel.MaxFuel());
+  return settings;
+}
+
 }  // namespace
 
 void CarUpgradeLoader::Load(CarUpgradeTarget& car) const {
@@ -70,6 +114,10 @@
   const UpgradeSuspension suspension = AtLevel(config->upgradeSuspension, level(CarUpgradeType::SUSPENSION));
   const UpgradeTire tire = AtLevel(config->upgradeTire, level(CarUpgradeType::TIRE));
   const UpgradeFuel fuel = AtLevel(config->upgradeFuel, level(CarUpgradeType::FUEL));
+  // Without adventure data the map is looked up as -1.
+  const int selectedMap = LevelAdventureData::DATA ? LevelAdventureData::DATA->selectedLevel : -1;
+  const UpgradeSettings settings =
+      ToSettings(engine, suspension, tire, fuel, BackWheelRadius(car), config->IsFavoriteMap(selectedMap));
 
   car.rotateForceUp = config->rotateForceUp;
   car.rotateForceDown = config->rotateForceDown;
@@ -77,24 +125,14 @@
     car.body->SetMass(config->bodyMass);
     car.body->SetGravityScale(config->bodyGravity);
   }
-  const CarUpgradeTarget::Wheel* backWheel = nullptr;
   for (const auto& wheel : car.wheels) {
-    if (wheel.isBackTire) backWheel = &wheel;  // the last flagged one, as the car picks it
     if (wheel.body == nullptr) continue;
     wheel.body->SetMass(config->tireMass);
     wheel.body->SetGravityScale(config->tireGravity);
   }
 
-  // The same surface speed whatever the wheel size: the target turns slower on bigger wheels.
-  car.motorPower = static_cast<float>(engine.MotoPower());
-  // Surface speed is turn rate times radius, and 0.3 is the radius at which the engine's figure
-  // applies unchanged. With MotoPower 1400 and radius 0.42 the target is 1400 * 0.3 / 0.42 = 1000,
-  // and 1000 * 0.42 equals 1400 * 0.3. The radius test also rules out dividing by zero.
-  if (backWheel != nullptr && backWheel->collider != nullptr && backWheel->collider->radius() > 0.0f) {
-    car.motorPower = static_cast<float>(engine.MotoPower()) * 0.3f / backWheel->collider->radius();
-  }
-  car.maxSpeed = static_cast<float>(engine.MaxSpeed()) / 10.0f;
-  if (Constant::USE_USER_TEST) car.maxSpeed -= 1.5f;
+  car.motorPower = settings.motorPower;
+  car.maxSpeed = settings.maxSpeed;
 
   std::vector<WheelJoint2D*> joints;
   if (car.body != nullptr) joints = car.body->gameObject()->GetComponents<WheelJoint2D>();
@@ -102,22 +140,17 @@
     // The first joint's spring is the base for all, so its settings other than damping and
     // frequency reach the other joints too.
     JointSuspension2D spring = joints.front()->suspension();
-    spring.dampingRatio = static_cast<float>(suspension.Damping()) / 1000.0f;
-    spring.frequency = static_cast<float>(suspension.Frequency()) / 10.0f;
+    spring.dampingRatio = settings.dampingRatio;
+    spring.frequency = settings.frequency;
     for (WheelJoint2D* joint : joints) joint->SetSuspension(spring);
   }
   if (car.body != nullptr && car.centerOfMass != nullptr) {
     // The marker is read but not moved, so loading again does not add the upgrade's offset twice.
     const Vector3 marker = car.centerOfMass->localPosition;
-    car.body->SetCenterOfMass({marker.x, marker.y + static_cast<float>(suspension.CenterOfMassY()) / 100.0f});
+    car.body->SetCenterOfMass({marker.x, marker.y + settings.centerOfMassShift});
   }
 
-  const int selectedMap = LevelAdventureData::DATA ? LevelAdventureData::DATA->selectedLevel : -1;
-  // A friction figure of 120 gives 1.2, or 2.2 on a favourite map; without adventure data the map
-  // is looked up as -1.
-  const float friction =
-      static_cast<float>(tire.Friction()) / 100.0f + (config->IsFavoriteMap(selectedMap) ? 1.0f : 0.0f);
-  for (const auto& wheel : car.wheels) SetFriction(wheel, friction);
+  for (const auto& wheel : car.wheels) SetFriction(wheel, settings.friction);
   if (car.body != nullptr) {
     const float bodyY = car.body->gameObject()->transform().GetPosition().y;
     for (WheelJoint2D* joint : joints) {
@@ -127,10 +160,10 @@
       // The anchor keeps its x and takes the wheel's height relative to the body plus the tyre's
       // offset: a wheel 0.5 below with TireAnchorY 100 gives 0.1 - 0.5 = -0.4. Both heights are
       // world positions, which match the body's own frame while it stands level.
-      joint->SetAnchor({joint->anchor().x, static_cast<float>(tire.TireAnchorY()) / 1000.0f + (wheelY - bodyY)});
+      joint->SetAnchor({joint->anchor().x, settings.anchorOffset + (wheelY - bodyY)});
     }
   }
 
-  car.maxFuel = static_cast<float>(fuel.MaxFuel());
+  car.maxFuel = settings.maxFuel;
   ViewDebug::ApplyIfEnabled(car);
 }
